A recursive folder scan goes round in circles when a subfolder is a symbolic link back to a folder it lies in. The same files are listed again and again under ever longer paths, and several such links multiply the work enormously. A recursive scan, sorted or not, should not enter a folder it is already in the middle of scanning. Links to other folders must still be followed.

scan_subfolders hands every collected subfolder back to scan_directory or scan_directory_sorted as long as recursive is set. Nothing there asks whether that subfolder is one of the folders the scan is already inside. Symbolic links are followed, so a link to a parent folder looks like an ordinary subfolder and its content is scanned again, including the link itself. The recursion ends only when the system refuses to resolve the path, which on Linux happens after about 40 links.

Take a folder root that holds a.pak, notes.txt and a link loop pointing to root, scanned recursively for "pak". Today the list gets root/a.pak, then root/loop/a.pak, root/loop/loop/a.pak and so on, roughly forty copies. It also gets root/loop/notes.txt, because subfolders are scanned with a null extension, although notes.txt does not match at the first level. With two such links in root, each round doubles the number of paths. With the new check, root/loop has the same identity as root, it is skipped, and the list holds only root/a.pak.

A folder has to be recognised by device and inode, because the paths differ on every round. I compare only with the folders on the current way down, not with everything visited so far. Two links to one shared folder elsewhere are not a loop, and both are listed today, so they should stay. Refusing all links would break the promise that links are followed. Looking at the parent folders in the path text would also go too far: a link from /a/b up to /a leads outside the scan that started at /a/b, and the files of /a should still appear once. With the chain, /a is entered through the link, and only its b is skipped, because that is the folder where the scan began.

The recursion runs through the two public functions, whose signatures callers depend on, so the chain cannot travel as a parameter without a second layer of functions. I keep it in a thread_local pointer to OpenFolder objects that live on the stack of scan_subfolders. The constructor links the object in and the destructor unlinks it, so the chain is restored even if an allocation throws, and scans on different threads do not see each other. scan_subfolders needs the path of its own folder for this, so both calls pass it. If that folder can no longer be read by stat, its subfolders are unreachable by the same path, and skipping them loses nothing.

The program's own callers pass 0 for recursive, so they do no additional stat call and get the list they get today. A test should build a folder with a link to itself and expect each file once, in both the sorted and the unsorted scan. A second case should have two links to one separate folder and expect its files under both paths. A third should link to the folder above the starting one and check that the scan ends with that folder's files listed once.

@@ -29,9 +29,35 @@
     }
 }
 
-static void scan_subfolders(char **&folders, char **&list, int recursive, bool sorted) {
+namespace {
+struct OpenFolder;
+thread_local const OpenFolder *innermost = nullptr;
+
+// A folder whose subfolders are being scanned, linked to the one it was reached from.
+struct OpenFolder {
+    const OpenFolder *outer = innermost;
+    struct stat status = {};
+    OpenFolder() { innermost = this; }
+    ~OpenFolder() { innermost = outer; }
+};
+} // namespace
+
+// True when path leads back into a folder still being scanned, as a link to a parent folder does.
+static bool is_open_folder(const char *path) {
+    struct stat status;
+    if (stat(path, &status) != 0) return false;
+    for (const OpenFolder *open = innermost; open; open = open->outer) {
+        if (open->status.st_dev == status.st_dev && open->status.st_ino == status.st_ino) return true;
+    }
+    return false;
+}
+
+static void scan_subfolders(const char *folder, char **&folders, char **&list, int recursive,
+                            bool sorted) {
+    OpenFolder current;
+    if (recursive && stat(folder, &current.status) != 0) recursive = 0; // gone, subfolders too
     for (int i = 0; folders[i]; ++i) {
-        if (recursive) {
+        if (recursive && !is_open_folder(folders[i])) {
             if (sorted)
                 scan_directory_sorted(folders[i], nullptr, list, recursive);
             else
@@ -49,7 +75,7 @@
     ptrlist_append_index(folders);
     while (const dirent *entry = readdir(dir)) sort_entry(folder, entry->d_name, extension, list, folders);
     closedir(dir);
-    scan_subfolders(folders, list, recursive, false);
+    scan_subfolders(folder, folders, list, recursive, false);
 }
 
 void scan_directory_sorted(const char *folder, const char *extension, char **&list, int recursive) {
@@ -64,5 +90,5 @@
         free(entries[i]);
     }
     free(entries);
-    scan_subfolders(folders, list, recursive, true);
+    scan_subfolders(folder, folders, list, recursive, true);
 }
